When the blocked-callback test fails, it says too little about why. If the download that should block ends without ever calling its callback, the test sits out the whole 20-second wait and then reports only a future's status, and a blocked download that fails later shows a bare result code. A wrong byte in the other download's content is hard to find in the output. Failures should tell what happened to the download concerned, and a download that ends early should fail the test at once. Set-up problems with the server or temporary directory should be named too.

The test in BlockedCallbackTest checks the right behaviour, but its failure paths are poor. The wait on entered_ is a bare ASSERT_EQ on a std::future_status, so a failure there prints two enum values and nothing else. The same goes for the wait on the blocked download's end. The final check compares a plain int taken from blockedResult_, because the onComplete callback stores only response.resultCode and throws the rest of the response away. The error message, the cause and the HTTP status have all arrived by then, but no check can print them.

The worst case is a download that ends before its callback is ever called. Only the block lambda fulfils entered_, and that lambda runs only from onData or onProgress. If the request fails outright, onComplete still fires and fulfils blockedResult_, yet the test is waiting on a different promise. It therefore waits until kWaitLimit runs out, which is 20 seconds, and then reports a timeout although the real answer was available almost immediately.

I solve this by letting entered_ carry a bool. The callback sets it to true when it blocks, and onComplete sets it to false when no call came first. Both sides decide through the existing blocking_.exchange(false), so exactly one of them fulfils the promise. A second set_value would throw std::future_error, so this matters. In a run that works, the callback wins the exchange, and onComplete then finds blocking_ already false and leaves entered_ alone.

The order inside onComplete matters as well. It stores the response in the new promise first and signals entered_ afterwards. When the test reads false from entered, the response is therefore already available, and calling blocked.get() inside the failure message cannot hang. This also means that both futures have to be taken before the first wait, so blocked moves up from the end of the test to the place where the first assertion needs it.

Another way would be to keep entered_ as it is and to look at the completion promise only after the timeout. That would give the reason, but it would still cost the full 20 seconds for a failure that is known at once. Polling both futures in a loop would avoid the delay, but it needs an interval and more code than a single exchange. Signalling from onComplete fits the mechanism the fixture already has.

The completion promise now holds the whole ZPResponse instead of an int. ZPResponse has a default constructor and is copyable, so it works as a promise's value, and its copies share only the delivered memory buffer. One small helper turns a response into text from logString, causeText and httpCode. The checks on both downloads' responses use it, so they report failures in the same form. The other download's check printed only errorMsg until now, which leaves out the cause and the server's status.

Suppose the server answered /blocked with 404. Under the present lines neither callback probably runs, the test waits 20 seconds and the output shows only that the future's status is not ready. Under the new lines onComplete stores the response and sets entered_ to false, so the wait returns as soon as the download has ended. ASSERT_TRUE(entered.get()) then fails with "the download ended without calling its callback: ", followed by the log line, the cause and "HTTP status: 404".

The content check has a different problem. other_ holds 3 * 1024 * 1024 + 17 bytes, that is 3145745, and GoogleTest prints only the first elements of a long container. If byte 1000 were wrong, EXPECT_EQ on the two vectors would print two beginnings that look the same. The new comparison says "content differs from byte 1000 on: 3145745 bytes delivered, 3145745 served". For a truncated body std::mismatch stops at the end of the shorter vector, so the position equals the shorter length, and the two sizes show the rest. The comparison is exactly as strict as before, because it succeeds only when both iterators reach their ends.

The check on otherEndedFirst deserves a sentence of its own. stillBlocked_ turns false before release_ is set only if the callback's own wait has run out, so a failure means that the other download was held up for the full bound. That is the very behaviour the test exists to catch, and a message saying so is more useful than "Actual: false". The last wait gets a message too, which tells that the blocked download did not end after its release.

In SetUp, a server that did not start gets a message that names the loopback address. I also assert that the temporary directory exists. TempDir leaves path() empty when it could not create one, and file() then yields paths directly under the file system's root, such as "/root" for the storage root. Stopping there with a clear reason is better than a confusing download error later, or files written in a place that does not belong to the test.

Nothing the test demands gets weaker: the waits keep their limit, both downloads must still succeed, and the other one must still finish while the callback is held. The existing two parameters already pin down the normal path for the stream receiver and the progress listener. The early-end path is reached only when the library or the server misbehaves, so I add no separate case for it. It is worth trying once by hand, by pointing the blocking request at a path the server does not serve.

@@ -4,6 +4,7 @@
 // the test (or after a bound), so nothing waits forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,25 @@
 
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 
+// What a failed check tells of a download: its log line, its cause and the server's status.
+std::string describe(const ZPResponse& response) {
+  return response.logString() + "; cause: " + ZPResponse::causeText(response.cause) +
+         "; HTTP status: " + std::to_string(response.httpCode);
+}
+
+// Whether both are equal; a failure names the first byte that differs and both lengths.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "content differs from byte " << (differing.first - actual.begin()) << " on: "
+         << actual.size() << " bytes delivered, " << expected.size() << " served";
+}
+
 struct Case {
   const char* name;
   int outputType;  // of the download whose callback blocks
@@ -29,7 +49,8 @@
                             protected zephyl::test::LoopbackDownload {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server_.started());
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory could be created";
+    ASSERT_TRUE(server_.started()) << "the test server could not listen on 127.0.0.1";
     settings_.taskThreadNum = 2;
     settings_.threadNum = 2;
     server_.serve("/blocked", patternBytes(1024 * 1024, 21));
@@ -43,7 +64,7 @@
     request.outputType = GetParam().outputType;
     auto block = [this] {
       if (blocking_.exchange(false)) {
-        entered_.set_value();
+        entered_.set_value(true);
         (void)released_.wait_for(kWaitLimit);
         stillBlocked_ = false;
       }
@@ -57,7 +78,9 @@
       request.onProgress = [block](const ZPRequest&, int64_t, int64_t) { block(); };
     }
     request.onComplete = [this](const ZPRequest&, const ZPResponse& response) {
-      blockedResult_.set_value(response.resultCode);
+      blockedResponse_.set_value(response);
+      // Ended before any call of the callback: the test need not wait for one.
+      if (blocking_.exchange(false)) entered_.set_value(false);
     };
     return request;
   }
@@ -65,16 +88,23 @@
   const std::vector<uint8_t> other_ = patternBytes(3 * 1024 * 1024 + 17, 22);
   std::atomic<bool> blocking_{true};
   std::atomic<bool> stillBlocked_{true};
-  std::promise<void> entered_;
+  // true: the callback blocks; false: its download ended without calling it, and
+  // blockedResponse_ is set.
+  std::promise<bool> entered_;
   std::promise<void> release_;
   std::shared_future<void> released_{release_.get_future().share()};
-  std::promise<int> blockedResult_;
+  std::promise<ZPResponse> blockedResponse_;
 };
 
 TEST_P(BlockedCallbackTest, OtherDownloadFinishesWhileOneCallbackIsBlocked) {
   Zephyl manager(settings_);
   manager.enqueue(blockingRequest());
-  ASSERT_EQ(entered_.get_future().wait_for(kWaitLimit), std::future_status::ready);
+  std::future<bool> entered = entered_.get_future();
+  std::future<ZPResponse> blocked = blockedResponse_.get_future();
+  ASSERT_EQ(entered.wait_for(kWaitLimit), std::future_status::ready)
+      << "within " << kWaitLimit.count() << " s the callback was not called nor its download ended";
+  ASSERT_TRUE(entered.get())
+      << "the download ended without calling its callback: " << describe(blocked.get());
 
   ZPRequest other(server_.url("/other"));
   other.outputType = ZPRequest::OUTPUT_MEMORY;
@@ -82,14 +112,16 @@
   // The other download finished, all of it, while the callback was still held.
   const bool otherEndedFirst = stillBlocked_.load();
   release_.set_value();
-  EXPECT_TRUE(otherEndedFirst);
-  ASSERT_EQ(response.resultCode, ZPResponse::RESULT_SUCCESS) << response.errorMsg;
-  ASSERT_NE(response.outputData, nullptr);
-  EXPECT_EQ(*response.outputData, other_);
+  EXPECT_TRUE(otherEndedFirst) << "the other download ended only after the blocked callback had "
+                               << "given up waiting (" << kWaitLimit.count() << " s)";
+  ASSERT_EQ(response.resultCode, ZPResponse::RESULT_SUCCESS) << describe(response);
+  ASSERT_NE(response.outputData, nullptr) << describe(response);
+  EXPECT_TRUE(sameBytes(*response.outputData, other_));
 
-  auto blocked = blockedResult_.get_future();
-  ASSERT_EQ(blocked.wait_for(kWaitLimit), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), ZPResponse::RESULT_SUCCESS);
+  ASSERT_EQ(blocked.wait_for(kWaitLimit), std::future_status::ready)
+      << "the blocked download did not end within " << kWaitLimit.count() << " s of its release";
+  const ZPResponse blockedResponse = blocked.get();
+  EXPECT_EQ(blockedResponse.resultCode, ZPResponse::RESULT_SUCCESS) << describe(blockedResponse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, BlockedCallbackTest,
